orvik-host can list a plug-in's parameters, but nothing in it shows which MIDI controllers a VST 3 plug-in assigns to them. Anyone checking a plug-in's controller mapping has to open it in a full host and move controllers by hand. Please add a `midi` command that prints one tab-separated line per assignment: event input, channel, controller and parameter id. It should cover controllers 0 to 127, aftertouch and pitch bend, and be described in the help text. A VST 2 plug-in should be refused as a usage error, and a VST 3 plug-in without MIDI mapping reported as a plug-in failure.

The command check in `main` accepts `info`, `params` and `render`, and throws a usage `HostError` for any other name. The help text offers `params` for listing parameters, but its VST 3 columns say nothing about MIDI. The VST 3 interface does have an answer: `IMidiMapping::getMidiControllerAssignment` takes an event bus, a channel and a controller number, and gives back a parameter id. The need is therefore for a command that asks this question and prints what it learns.

I prefer a command of its own to another column in `params`. The mapping runs from bus, channel and controller to parameter, so one parameter can have many assignments, and they do not fit into one cell of a row per parameter. Scripts may also split the existing `params` rows by position, and a separate command leaves those rows alone. Printing the parameter id is enough to join the two listings, because `params` puts the same id in its first column.

`commandMidi` sets up the module, the host application and the instance, then asks the edit controller for `IMidiMapping` through the existing `vst3::queryInterface` helper. The returned `IPtr` is declared after the instance, so it releases its reference before the instance is destroyed. The number of event inputs comes from the component's `getBusCount`. For each of those buses, the command asks about 16 channels and the controller numbers 0 to `kPitchBend`, which is 129. That is 2080 questions per bus, which is small enough to need no filter option.

I stop at `kPitchBend` on purpose, although `Types.h` also defines `kCtrlProgramChange` as 130. A program change selects a program and is not a continuous controller, and a plug-in may keep its assignments in a table that ends at pitch bend. Asking for 130 would gain little and could confuse such a plug-in. The two numbers past 127 are printed as `aftertouch` and `pitchbend`, since 128 and 129 mean nothing to a user who thinks in MIDI controllers.

Suppose a plug-in assigns controller 1 on the first channel of event bus 0 to parameter 12. At present, `orvik-host midi Name.vst3` stops at the name check with `unknown command 'midi'` and the usage kind, which is 1. With the new command the same line prints `0`, `1`, `1` and `12`, separated by tabs. If pitch bend on channel index 9 is assigned to parameter 7, the row reads `0`, `10`, `pitchbend`, `7`. The channel is printed from 1 to 16, as MIDI equipment labels it, while the call to the plug-in still passes 0 to 15; the help text states the range so that the two are not confused.

An empty result and a missing interface need different outcomes. If the controller offers `IMidiMapping` but assigns nothing, or the component has no event input, the command prints no rows and returns 0. If the interface is absent, it throws a `HostError` of kind `kErrorPlugin`, because an empty table would suggest that the question had been asked. A combination for which the call returns anything other than `kResultOk` simply means that no parameter is assigned, so it is skipped without a complaint.

The dispatch needs care because both branches in `main` treat `render` as the remaining case. If `midi` were accepted by the name check alone, it would fall through to a render. The VST 3 branch therefore calls `commandMidi` before that final return. The VST 2 branch throws a usage error saying that the command needs a VST 3 plug-in, since `IMidiMapping` belongs to VST 3. The command name reaches this check from `parseArguments`, which probably passes unfamiliar names through, as the check exists to reject them; that still has to be confirmed.

A test should use a controller with a few known assignments, including one on a later channel and one for pitch bend, and compare the complete rows. It should also pin down that an interface with no assignments gives empty output and exit code 0, that a missing interface gives exit code 3, and that a VST 2 plug-in gives exit code 1. A misspelt command must still be reported as unknown.

@@ -38,6 +38,9 @@
     "  params PLUGIN    one tab-separated line per parameter; VST 3: id, title, short\n"
     "                   title, units, step count, default, flags, unit id, default's text;\n"
     "                   VST 2: number, name, label, value, automatable (1 or 0), text\n"
+    "  midi PLUGIN      VST 3 only: one tab-separated line per MIDI controller assigned\n"
+    "                   to a parameter: event input, channel (1 to 16), controller\n"
+    "                   (0 to 127, aftertouch or pitchbend), parameter id\n"
     "  render PLUGIN --out FILE.wav [--rate HZ] [--block N] [--seconds S]\n"
     "                [--note KEY:VELOCITY:START_S:LENGTH_S]... [--set ID=VALUE[@TIME_S]]...\n"
     "                [--tempo BPM] [--state-in FILE] [--state-out FILE]\n"
@@ -152,6 +155,42 @@
     return 0;
 }
 
+// The two controller numbers past the 128 of MIDI get a name; the others are printed as numbers.
+std::string controllerName(vst3::CtrlNumber number)
+{
+    if (number == vst3::kAfterTouch)
+        return "aftertouch";
+    if (number == vst3::kPitchBend)
+        return "pitchbend";
+    return std::to_string(number);
+}
+
+int commandMidi(const Arguments& args)
+{
+    vst3::HostModule module(args.plugin);
+    auto host = vst3::IPtr<vst3::HostApplication>::adopt(new vst3::HostApplication);
+    vst3::HostInstance instance(module, host.get());
+    // Without the interface there is nobody to ask, which is not the same as a plug-in that
+    // assigns nothing: the latter prints no lines and succeeds.
+    const auto mapping = vst3::queryInterface<vst3::IMidiMapping>(instance.controller());
+    if (!mapping)
+        throw vst3::HostError(vst3::kErrorPlugin, "the plug-in offers no MIDI mapping");
+    const vst3::int32 buses = instance.component()->getBusCount(vst3::kEvent, vst3::kInput);
+    for (vst3::int32 bus = 0; bus < buses; ++bus) {
+        for (vst3::int16 channel = 0; channel < 16; ++channel) {
+            // Pitch bend is the last number asked for; a program change is no controller.
+            for (vst3::CtrlNumber number = 0; number <= vst3::kPitchBend; ++number) {
+                vst3::ParamID id = 0;
+                if (mapping->getMidiControllerAssignment(bus, channel, number, id) != vst3::kResultOk)
+                    continue;
+                // The interface counts channels from 0, the listing from 1 as MIDI users do.
+                std::cout << bus << '\t' << channel + 1 << '\t' << controllerName(number) << '\t' << id << '\n';
+            }
+        }
+    }
+    return 0;
+}
+
 // Every --set id must name one of the plug-in's parameters.
 void checkParameterIds(vst3::IEditController* controller, const std::vector<SetArgument>& sets)
 {
@@ -221,7 +260,7 @@
         // The name is checked before the plug-in is touched, so a misspelt command is reported as
         // such even when the path is wrong too. It also lets both branches below take render as
         // the remaining case without testing for it.
-        if (args.command != "info" && args.command != "params" && args.command != "render")
+        if (args.command != "info" && args.command != "params" && args.command != "midi" && args.command != "render")
             throw vst3::HostError(vst3::kErrorUsage, "unknown command '" + args.command + "'");
         // The probe decides which set of commands runs: Vst2 takes the first branch and any other
         // format it reports is handled as VST 3. It stays alive until the chosen command has
@@ -232,12 +271,16 @@
                 return vst2Info(args);
             if (args.command == "params")
                 return vst2Params(args);
+            if (args.command == "midi")
+                throw vst3::HostError(vst3::kErrorUsage, "the midi command needs a VST 3 plug-in");
             return vst2Render(args);
         }
         if (args.command == "info")
             return commandInfo(args);
         if (args.command == "params")
             return commandParams(args);
+        if (args.command == "midi")
+            return commandMidi(args);
         return commandRender(args);
     } catch (const vst3::HostError& e) {
         std::cerr << "orvik-host: " << e.what();
